`ciphendo-cli solve` prints only the best solution, although the solver ranks several. On a short or unusual text the right answer may be second or third, and the user sees neither the runners-up nor how close the scores are. Please add an option `--candidates N`, with N from 1 to 100, that lists up to N solutions, best first, one per line. Each line should give rank, key, language, score and the opening letters of the plain text. Any other N should be a usage error. The usage line and the help should describe the option, and output without it must stay as it is.

After a successful solve, `runSolve` writes `result.best().key` on one line and `result.best().plainText` after it. That is all the user gets. `SolveResult` holds a vector of `Candidate`, ranked best first, and each `Candidate` carries a key, a plain text, a score and a language. The command therefore already has the alternatives in hand and drops them at the moment of printing, together with the score of the solution it does print.

This matters because the ranking is statistical. On a short cipher text the difference between the first and the second solution can be small, and the correct one need not come first. Today the only way to look for it is to guess at other options, such as a different language or key length, and to run the command again. A list with scores also tells the user how far to trust the winner: a clear lead and a near tie look identical in the present output.

The solver side has what is needed. `SolveOptions` has a `maxCandidates` field, 5 by default, which limits how many ranked candidates come back, and `runSolve` never sets it. The need is therefore only for a way to ask from the command line and a form in which to print the answer. I set the field only when `--candidates` is present, so a plain solve still passes the default.

I do not want to print the list unconditionally, for example below the plain text. The present output is the key on the first line and then the plain text with no added newline, so a script can take the first line off and keep the rest exactly. Anything appended would become part of that text. An option that replaces the whole output leaves this contract alone, and it makes the list a form of its own that can also be read line by line.

Each solution has to fit on one line, which rules out printing its plain text as it stands. In preserve mode a plain text can contain line breaks, and it can be very long. I reduce it with `language::letterIndices`, keep at most 60 letters and turn them back into text with `language::lettersToText`, which writes upper case. Sixty letters are enough for a reader to recognise words. Someone who picks a solution from the list can get its full text by passing the key to the decrypt command.

Take a best candidate with key "3", English, score 0.9874 and the plain text "Meet me", a line break, "at noon.". The present lines print "3" and then those two lines of text. With `--candidates 1` the output is the single line "1: key 3 (English, score 0.987): MEETMEATNOON". Without the option the same candidate still goes through the two existing writes and gives the same output as before.

The printing loop needs its own bound, because `maxCandidates` is not a limit for every cipher: the Caesar solver always returns all 26 shifts. With `--candidates 3` on a Caesar text, printing the whole vector would give 26 lines where three were asked for. I therefore take the smaller of `result.candidates.size()` and `options.maxCandidates`, which is 3 here. With `--candidates 40` the same text gives 26 lines, which is why the help says "up to N" and does not promise an exact count.

The value is checked before the text is read, like the other options. Letters, an empty value and a negative number fail the conversion, while zero converts and has to be refused separately. I also set an upper limit of 100, because each candidate holds a complete plain text and a mistyped number could otherwise ask for an enormous amount of memory. A bad value such as 0 or 101 gives the message "--candidates needs a whole number from 1 to 100." as a usage error. The option applies to every cipher, so it needs no test on `info->cipher`, unlike `--fix`.

`Candidate::language` starts as a null pointer. The score is defined as the fitness in that language, so a solver probably always fills it in, but the type does not guarantee this. The line shows a dash when the pointer is null, which costs one conditional expression and avoids a crash over a missing label. The score gets three decimals, enough to tell close candidates apart without suggesting more precision than a fitness value has.

The texts for the user have to follow. `kSolveUsage` and the first lines of `solveHelp` both spell out the options by hand, so both need `[--candidates N]`. The help also describes the output as the key followed by the plain text, which is no longer the whole story, so a short paragraph there gives the form of the list. The limits 100 and 60 appear as figures in the help, and the comments at the two constants say so, because the help text does not take them from the constants.

The placement of the new output matters too. It comes after the tests for an interruption, for lack of memory and for a refusal, so those cases keep their messages and exit statuses with or without the option. A failed write is also still handled, since `printLine` goes through the same checked `writeStdoutLine` as the key does.

A test should check that a Caesar solve with `--candidates 3` prints three lines numbered 1 to 3, that the key in the first matches the first line of a plain solve, and that 0, 101 and "x" are usage errors. A plain text with a line break should still take one line. One point has to be checked in the solvers: a different `maxCandidates` should probably change only how many solutions come back, not which one is first, and the comparison with a plain solve would show it for each cipher.

@@ -25,6 +25,7 @@
 // or to the first lines of solveHelp, so a new option has to be written in all three.
 const QString kSolveUsage =
     QStringLiteral("ciphendo-cli solve CIPHER [-l LANG] [--key-length L] [--fix PARTIAL] "
+                   "[--candidates N] "
                    "[--from-document FIELD] [FILE]");
 // The four mode names also stand in isBreakingAnalysisMode and in the branches of
 // runBreakingAnalysis; they change together.
@@ -70,6 +71,27 @@
 // accents would come out garbled.
 QString fromView(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most solutions that --candidates may ask for. Each solution holds a whole plain text, so the
+// limit keeps a mistyped number from filling the memory. solveHelp writes the figure out.
+constexpr std::size_t kMaxListedCandidates = 100;
+// How many letters of its plain text a listed solution shows; solveHelp writes this one out too.
+constexpr std::size_t kPreviewLetters = 60;
+
+// One line of the list that --candidates prints, for example
+// "1: key 3 (English, score 0.987): MEETMEATNOON". The plain text is reduced to its letters
+// because in preserve mode it can hold line breaks, which would split the line.
+QString candidateLine(std::size_t rank, const breaking::Candidate& candidate) {
+    language::Letters letters = language::letterIndices(candidate.plainText);
+    letters.resize(std::min(letters.size(), kPreviewLetters));
+    // The language of a Candidate is null until a solver sets it.
+    const QString languageName =
+        candidate.language ? fromView(candidate.language->name()) : QStringLiteral("-");
+    return QStringLiteral("%1: key %2 (%3, score %4): %5")
+        .arg(rank)
+        .arg(toQString(candidate.key), languageName, number(candidate.score, 3),
+             toQString(language::lettersToText(letters)));
 }
 
 // The text of FILE or standard input (or of a box of the document there, with
@@ -112,7 +134,11 @@
         QStringLiteral("key-length"), QStringLiteral("The key length."), QStringLiteral("L"));
     const QCommandLineOption fixOption(QStringLiteral("fix"), QStringLiteral("Fixed letters."),
                                        QStringLiteral("PARTIAL"));
-    parser.addOptions({languageOption, keyLengthOption, fixOption, fromDocumentOption()});
+    const QCommandLineOption candidatesOption(QStringLiteral("candidates"),
+                                              QStringLiteral("List the N best solutions."),
+                                              QStringLiteral("N"));
+    parser.addOptions(
+        {languageOption, keyLengthOption, fixOption, candidatesOption, fromDocumentOption()});
     // parse() only reports a failure, where process() would print and end the process itself, past
     // the exit status and the final output check. It skips args[0] as the program name, so the
     // first positional argument is CIPHER and the second FILE.
@@ -172,6 +198,17 @@
         std::u16string error;
         if (!breaking::parseFixedKey(options.fixedKey, error))
             return usageError(toQString(error), kSolveUsage);
+    }
+
+    if (parser.isSet(candidatesOption)) {
+        bool ok = false;
+        // As with --key-length, zero converts well and needs its own test.
+        const qulonglong count = parser.value(candidatesOption).toULongLong(&ok);
+        if (!ok || count == 0 || count > kMaxListedCandidates)
+            return usageError(QStringLiteral("--candidates needs a whole number from 1 to %1.")
+                                  .arg(kMaxListedCandidates),
+                              kSolveUsage);
+        options.maxCandidates = static_cast<std::size_t>(count);
     }
 
     const auto cipherText = readText(parser, positional, 1);
@@ -205,6 +242,14 @@
     if (!result.solved()) {
         writeStderrLine(result.message);
         return kExitRefused;
+    }
+    if (parser.isSet(candidatesOption)) {
+        // The Caesar solver returns all 26 shifts whatever maxCandidates says, so the list is cut
+        // to the number asked for here. It can also be shorter than that number.
+        const std::size_t count = std::min(result.candidates.size(), options.maxCandidates);
+        for (std::size_t i = 0; i < count; ++i)
+            printLine(candidateLine(i + 1, result.candidates[i]));
+        return kExitOk;
     }
     // best() is read only once solved() holds. The key gets a line of its own; the plain text gets
     // no added newline, so what follows the first line is the text exactly. The results of the
@@ -362,7 +407,7 @@
 QString solveHelp() {
     return QStringLiteral(
                R"help(Usage: ciphendo-cli solve CIPHER [-l LANG] [--key-length L] [--fix PARTIAL]
-                         [--from-document FIELD] [FILE]
+                         [--candidates N] [--from-document FIELD] [FILE]
 
 Breaks a cipher text read from FILE, or from standard input when FILE is missing. Prints the
 key on the first line, in the form that "ciphendo-cli decrypt CIPHER -k KEY" takes, then the
@@ -370,6 +415,10 @@
 in the letters-only form (upper-case letters, in groups of four or in one run), which gives
 the letters-only result. Autokey always gives the letters-only result, and the substitution
 decryption always writes one run of upper-case letters.
+
+With --candidates the ranked solutions are listed instead, one a line, in the form
+"RANK: key KEY (LANGUAGE, score X): LETTERS". The score is about 1 for a real text and 0
+for random letters; LETTERS are the first 60 letters of the plain text, in upper case.
 
   CIPHER              caesar         every shift ranked by n-gram fitness
                       vigenere       key length by index of coincidence, Kasiski and
@@ -383,6 +432,8 @@
   --key-length L      vigenere, autokey: the key length; columnar: the number of columns
   --fix PARTIAL       substitution: 26 characters, the cipher letter of each of A to Z as
                       far as known, "." where not (from the manual substitution board)
+  --candidates N      list up to N solutions (1 to 100), best first, in place of the key
+                      and the plain text of the best one
   --from-document FIELD
                       FILE (or standard input) is a workbench document (.crypt); the
                       text is its box FIELD: plain | cipher | key | analysis
